The UI selection tests mostly cover input that arrives in good order. They leave out a direction key when no control is usable, a confirm when nothing is selected, a disabled or inactive toggle being submitted, and selecting an object that has no control. On the pointer side, they leave out a stray release, a button disabled or destroyed while it is held, a drag just past the tap limit, and a window that reports no size. Please pin down what happens in these cases, so that a later change cannot turn them into wrong clicks or lost selections. Behaviour itself should not change.

The tests describe the ordinary path well: a key moves the selection, a confirm clicks once, and a press with its release clicks the control under it. What they mostly leave open is input that comes without its usual partner, such as a key with no target, a release with no press, or a control that goes away halfway through. These are the places where a rewrite of the selection code can go wrong unnoticed, so I want checks there.

I leave the engine alone. The headers already state an answer for most of these cases: `setSelected` with an object that has no selectable clears the selection, a toggle's `submit` flips only when it is active and interactable, and `kTapSlop` is how far the pointer may move and still click the pressed control. The need is for tests that hold the program to those statements. I only assert what the headers or the neighbouring checks support.

The first gap is in navigation. The existing check ends with `Middle` selected because one control was unusable and the next was taken. The natural extreme is that no control is usable at all. A careless fallback could then select a control that refuses every confirm. I make all four buttons non-interactable, tap an arrow key and a d-pad button, and expect `selected()` to stay null after each.

That test would also pass if keys had simply stopped working in that state. So I make `Top` usable again afterwards and tap `DownArrow`. The selection must then be `Top`, because with nothing selected a key picks the first control it can use. This shows that the empty result came from the lack of candidates and not from a dead key.

Confirm with an empty selection is the companion case. The test above it expects two clicks from `Right` when `Right` is selected, but nothing says what `Return` and `JoystickButton0` do when there is no selection. I check that the selection really is null first and then that `clicks` stays empty. I deliberately do not assert that the selection is still null afterwards, because the point here is only that nothing gets clicked.

For toggles I considered widening the button table so that its setups take a `UISelectable`. That would rewrite a working test and make its three click paths harder to read, since `submitButton()` refuses toggles anyway. A small test of its own is clearer. Each case holds one switch, either the `interactable` flag, the object's active flag or the component's enabled flag, and can turn it both off and on.

In the toggle test the starting value matters. If the toggle began off, a faulty implementation that cleared the flag on refusal would pass. I start from on with `setIsOnWithoutNotify(true)`, so that both a flip and a reset show up, and I also require that `onValueChanged` says nothing. Then I turn the switch back on and expect `submit()` to return true and the listener to hear exactly one 0. I select the toggle again before that last step, so the test does not depend on whether a switched-off control keeps the selection.

`setSelected` has an overload that takes a scene object, and its header says that both null and an object without a control clear the selection. I loop over those two inputs, selecting a real button before each one so that there is something to clear. Both `selected()` and `selectedObject()` must then be null, and `submit()` must return false. The null needs a cast in the list so that the loop has a single element type and the right overload is called.

The existing test for a destroyed selection stops once the selection reads as null and `submit()` refuses. What a player does next is press a key, so I add that step in a separate test. `Rest` lies 200 below the destroyed button and the key is `UpArrow`. If the old position were still used as a starting point, nothing would lie that way, so selecting `Rest` shows that navigation begins afresh.

`windowToDrawable` is used just above with a proper window of 1280x720. It divides by the window size, and the header replaces any side that is not positive with 1. With a window of {0, 0} and a drawable of {2560, 1440}, the point {1, 2} gives {2560, 2880} and the origin gives {0, 0}. No current check records either result. A mixed window of {1280, 0} maps {640, 2} to {1280, 2880}, which shows that each side is judged separately. A negative width is covered in the same way.

Those numbers are exact in `float`, since every product is a whole number well below 2^24, so plain equality is safe. The converted point is not meaningful as a place on screen when the window has no size. What matters is that it is finite, because a NaN in hit testing makes every comparison false and is hard to trace.

Around releases, the present check covers pressing one button and letting go on another, and also a disabled button. I add a release that had no press at all and a press over empty space followed by a release on `B`. Neither may click. Then comes a control lost during the press. One button becomes non-interactable between press and release, and another is destroyed. For the destroyed button I take its position beforehand, since the reference must not be used afterwards, and I step once so that the object is really freed before the release arrives.

The tap limit is inclusive, and `kTapSlop` is 8 pixels, so 9 is the first whole offset past it. With the button moved 300 aside, a release 9 pixels from the press must not click. But 9 pixels is not too far in itself: if `B` is still under the pointer, press and release are on the same control and the click counts. I test both halves with the same offset on a button 200 wide, so the only difference is whether `B` is still there. That separates the two rules, which a single case could not.

All of this uses only the fixture's helpers and the functions the tests already rely on or that the included headers declare, so no include changes. The expectations come from the documented behaviour and the nearby checks, and they should hold as the program stands. The one I would look at first if something failed is the release handling, because it depends on the pressed control being held through a handle that reads as null once its object is destroyed.

@@ -86,6 +86,20 @@
   EXPECT_EQ(selection().selected(), &middle);
 }
 
+// With every control unusable there is no first one to pick, and the key must not fall back on a
+// control that would refuse each confirm.
+TEST_F(Navigation, WithNothingUsableAKeyPicksNothing) {
+  for (UIButton* x : {&left, &middle, &right, &top}) x->interactable = false;
+  for (KeyId k : {KeyId(Key::DownArrow), KeyId(Key::JoystickButton13)}) {
+    tap(k);
+    EXPECT_EQ(selection().selected(), nullptr) << keyName(k);
+  }
+  // The keys still work: as soon as one control can be used, they pick it.
+  top.interactable = true;
+  tap(Key::DownArrow);
+  EXPECT_EQ(selection().selected(), &top);
+}
+
 // Return and the pad's button each add exactly one entry, and the selection stays on Right in
 // between, or the second confirm would have nothing to click.
 TEST_F(Navigation, ConfirmClicksTheSelectedButtonOnce) {
@@ -93,6 +107,13 @@
   tap(Key::Return);
   tap(Key::JoystickButton0);
   EXPECT_EQ(clicks, (std::vector<std::string>{"Right", "Right"}));
+}
+
+TEST_F(Navigation, ConfirmWithNothingSelectedClicksNothing) {
+  ASSERT_EQ(selection().selected(), nullptr);
+  tap(Key::Return);
+  tap(Key::JoystickButton0);
+  EXPECT_TRUE(clicks.empty());
 }
 
 // Runs each way of making a button unusable through all three ways of clicking it: submit(),
@@ -149,6 +170,34 @@
   EXPECT_TRUE(toggle->isOn);
 }
 
+// The toggle starts each case on, so that a refusal which cleared the flag would show as well as
+// one that flipped it. Usable again, it flips once and tells its listener the new value.
+TEST_F(UIFixture, AToggleThatCannotBeUsedKeepsItsValue) {
+  struct Case {
+    const char* name;
+    void (*setUsable)(UIToggle&, bool on);
+  };
+  auto* toggle = element("Toggle", {0, 0}, {40, 40}).add<UIToggle>();
+  std::vector<int> told;
+  toggle->onValueChanged.addListener([&told](int v) { told.push_back(v); });
+  for (Case c : {Case{"interactable", [](UIToggle& t, bool on) { t.interactable = on; }},
+                 Case{"object active", [](UIToggle& t, bool on) { t.object().setActive(on); }},
+                 Case{"component enabled", [](UIToggle& t, bool on) { t.setEnabled(on); }}}) {
+    toggle->setIsOnWithoutNotify(true);
+    told.clear();
+    selection().setSelected(toggle);
+    c.setUsable(*toggle, false);
+    EXPECT_FALSE(selection().submit()) << c.name;
+    toggle->submit();
+    EXPECT_TRUE(toggle->isOn) << c.name;
+    EXPECT_TRUE(told.empty()) << c.name;
+    c.setUsable(*toggle, true);
+    selection().setSelected(toggle);
+    EXPECT_TRUE(selection().submit()) << c.name;
+    EXPECT_EQ(told, (std::vector<int>{0})) << c.name;
+  }
+}
+
 // The selection must notice that its control has gone and read as null, not as a stale pointer.
 // After the step b refers to a destroyed component, so nothing below may use it.
 TEST_F(UIFixture, ADestroyedSelectionReadsAsNothing) {
@@ -158,6 +207,33 @@
   tw.step();
   EXPECT_EQ(selection().selected(), nullptr);
   EXPECT_FALSE(selection().submit());
+}
+
+// Rest lies below the destroyed button, so Up can only reach it by starting afresh from the first
+// control and not from where the old selection was.
+TEST_F(UIFixture, AfterTheSelectionIsDestroyedAKeyStartsAfresh) {
+  UIButton& gone = button("Gone", {0, 0});
+  UIButton& rest = button("Rest", {0, -200});
+  selection().setSelected(&gone);
+  gone.object().destroy();
+  tw.step();
+  tap(Key::UpArrow);
+  EXPECT_EQ(selection().selected(), &rest);
+}
+
+// An object that holds no control clears the selection just as null does; the old control must not
+// stay selected behind the caller's back.
+TEST_F(UIFixture, SelectingAnObjectWithoutAControlClearsTheSelection) {
+  UIButton& b = button("B", {0, 0});
+  SceneObject& plain = element("Plain", {0, 100}, {100, 40});
+  for (SceneObject* none : {&plain, static_cast<SceneObject*>(nullptr)}) {
+    selection().setSelected(&b.object());
+    ASSERT_EQ(selection().selected(), &b);
+    selection().setSelected(none);
+    EXPECT_EQ(selection().selected(), nullptr);
+    EXPECT_EQ(selection().selectedObject(), nullptr);
+    EXPECT_FALSE(selection().submit());
+  }
 }
 
 // ------------------------------------------------------------ groups
@@ -251,6 +327,16 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"Corner", "Middle"}));
 }
 
+// A window side that is not positive counts as one unit, each side by itself, so that the division
+// never yields an infinity or a NaN for the hit test to compare with.
+TEST_F(Pointer, AWindowWithoutASizeStillGivesAFinitePoint) {
+  const Vec2i drawable{2560, 1440};
+  EXPECT_EQ(windowToDrawable({0, 0}, {0, 0}, drawable), (Vec2{0, 0}));
+  EXPECT_EQ(windowToDrawable({1, 2}, {0, 0}, drawable), (Vec2{2560, 2880}));
+  EXPECT_EQ(windowToDrawable({640, 2}, {1280, 0}, drawable), (Vec2{1280, 2880}));
+  EXPECT_EQ(windowToDrawable({1, 360}, {-1280, 720}, drawable), (Vec2{2560, 720}));
+}
+
 // Under spans -100 to 100 and Over -50 to 150. The point at 50 lies in both and goes to Over,
 // which was created later and so lies on top; the one at -90 lies only in Under. The last press
 // also decides the selection.
@@ -317,6 +403,38 @@
   EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(Pointer, AReleaseWithoutAPressOnTheControlDoesNotClick) {
+  UIButton& b = button("B", {0, 0});
+  w.queueGuiEvent({GuiEventType::PointerUp, {}, pointerAt(b)});
+  tw.step();
+  EXPECT_TRUE(clicks.empty()) << "nothing was pressed";
+  w.queueGuiEvent({GuiEventType::PointerDown, {}, {1, 1}});
+  w.queueGuiEvent({GuiEventType::PointerUp, {}, pointerAt(b)});
+  tw.step();
+  EXPECT_TRUE(clicks.empty()) << "the press was over nothing";
+}
+
+// The release comes where the press was, so only the state of the control can hold the click back.
+TEST_F(Pointer, AControlLostBetweenPressAndReleaseIsNotClicked) {
+  UIButton& off = button("Off", {-200, 0});
+  UIButton& gone = button("Gone", {200, 0});
+  w.queueGuiEvent({GuiEventType::PointerDown, {}, pointerAt(off)});
+  tw.step();
+  off.interactable = false;
+  w.queueGuiEvent({GuiEventType::PointerUp, {}, pointerAt(off)});
+  tw.step();
+  EXPECT_TRUE(clicks.empty()) << "disabled while held";
+  // Taken now, because gone may not be used once its object is destroyed.
+  Vec2 place = pointerAt(gone);
+  w.queueGuiEvent({GuiEventType::PointerDown, {}, place});
+  tw.step();
+  gone.object().destroy();
+  tw.step();
+  w.queueGuiEvent({GuiEventType::PointerUp, {}, place});
+  tw.step();
+  EXPECT_TRUE(clicks.empty()) << "destroyed while held";
+}
+
 TEST_F(Pointer, AControlThatMovesAwayUnderAStillPointerIsStillClicked) {
   // A menu that scrolls toward the button just pressed: the button leaves
   // the pointer before the release, which must still click it.
@@ -340,6 +458,23 @@
   w.queueGuiEvent({GuiEventType::PointerUp, {}, pointerAt(b) + Vec2{0, 120}});
   tw.step();
   EXPECT_EQ(clicks.size(), 1u);
+}
+
+// One pixel past kTapSlop the release is no tap any more, so it clicks only if B is still under it.
+TEST_F(Pointer, PastTheTapSlopOnlyAReleaseOnTheControlClicks) {
+  UIButton& b = button("B", {0, 0}, nullptr, {200, 60});
+  const Vec2 pressed = pointerAt(b);
+  const Vec2 released = pressed + Vec2{UISelection::kTapSlop + 1, 0};
+  w.queueGuiEvent({GuiEventType::PointerDown, {}, pressed});
+  w.queueGuiEvent({GuiEventType::PointerUp, {}, released});
+  tw.step();
+  EXPECT_EQ(clicks, (std::vector<std::string>{"B"})) << "both on B";
+  w.queueGuiEvent({GuiEventType::PointerDown, {}, pressed});
+  tw.step();
+  b.object().get<UIRect>()->anchoredPosition = {300, 0};
+  w.queueGuiEvent({GuiEventType::PointerUp, {}, released});
+  tw.step();
+  EXPECT_EQ(clicks.size(), 1u) << "B has left and the pointer moved too far";
 }
 
 TEST_F(Pointer, HoverAndPressShowTheirColours) {
